The tests for failed saves check that save() returns false, but not what becomes of the changes it could not write. A store that reported the failure honestly and then forgot the player's values would pass them. The failed-save checks for in-memory stores should also establish that the changes are still pending. We also need coverage for a preference file that another program locks after it was opened normally: the save fails with a reason on stderr, the file stays as it was, and a retry after the lock is gone writes the changes, including a full wipe.

The preference store promises two things about a save that fails: save() returns false, and the changes stay pending for a retry. The failed-save checks here hold it to the first promise only. They call save(), look for false, and at most go on to check that stderr stayed quiet or that a file was left alone. None of them asks the store afterwards whether it still knows it has something to write.

That matters because the most likely way to break the second promise is invisible to a check of the return value. Suppose save() cleared its record of changed keys before attempting the write, then failed and returned false. The first call would be honest, but a later one could find nothing pending and report success, since save() is allowed to return true when there is nothing to write. The player's values would be lost behind a true result, which is the false claim of success these tests exist to prevent.

The store already exposes what I need. hasUnsavedChanges() is true when a wipe is pending or any key is marked as changed, so it can be asked before and after the failing call. The same three steps are needed in several tests, so I want them in one helper, expectSaveFailsAndKeepsChanges. It first asserts that something is pending, then expects save() to return false, then expects the changes to be pending still. The first step is fatal because, with nothing pending, a save may rightly succeed and the other two expectations would mean nothing.

The test with a blocked folder shows the difference. It sets matchPort to 25002 and saves twice. With the faulty save() I described, kept in memory only, both calls can return false and the present checks pass. Under the helper the first call returns false as expected, but hasUnsavedChanges() is then false and the test fails. I also read matchPort again after the two saves and expect 25002, because a pending change is of little use if the value behind it has gone. Both saves stay inside the stderr capture, so the check for silence still covers exactly them.

The store that was never opened gets the same treatment. It has no file, its single value "a" is 1, and after the failed save the change must be pending and the value must still read as 1. This is the simplest form of the case, with no path or permission involved.

In the test where the file is locked during open(), the store is in memory only, wipes itself and fails to save. I keep that check as it stands, because a wipe on its own must not reach the real file. After it I set kills-0 to 1 and use the helper, so the store then holds a wipe and a new value together. This is what a game would probably do after wiping a store it does not recognise. The lock is still held at that point, and the comparison of the file that follows the block now covers both attempts.

The permission cases cannot use the helper. Their bodies may run in a forked child that reports through its return value alone, so a gtest expectation failing there would not reach the parent process. They need their own result codes instead. The read-only file case keeps 3 for a save that claims success, and I give it 4 for one that loses the change or the value 6. The read-only folder case keeps 2 and gains 3 in the same way. With a store that fails honestly but forgets its changes, the read-only file body returns 0 today and would return 4 afterwards.

All of those stores are in memory only, so none of them can ever complete a retry. The case where keeping the changes really pays off is a store that opened well and meets a lock later. SqlFileLock makes this easy to arrange: open the file first, change something, then take the lock in an inner block. The save inside the block has to fail, and the save after the block has to succeed with no further setter calls in between.

For that test I set kills-0 to 6 and delete level-0, so the retry must carry both a new value and a deletion. While the lock is held I expect some text on stderr, since this store had no trouble at open() and its failure has not been explained yet. I do not pin the wording, because the header promises a reason but no particular text. I also expect canSave() to stay true, because a passing lock is no ground for giving up on the file.

I compare the bytes of the file only after the lock is gone. POSIX file locks have an awkward property: closing any descriptor for a file drops the locks the process holds on it, so reading the file inside the block could weaken the very lock under test. The reference bytes are read after open() and before the changes, which ties the comparison to the failed save and nothing else.

A wipe deserves its own test because it is tracked by a separate flag and not as a set of changed keys. A save() that kept the keys but reset the flag would pass the first test and still leave the old rows in the file. So the second test makes deleteAll() the sole change, lets it fail against the lock, then retries and opens the file again. Both kills-0 and level-0 must be absent.

Reopening through a second PreferenceStore is what proves the retries, since the first store would give the right answers from memory whatever the file held. One cost remains to be checked: if the database waits for a while before giving up on a lock, each new test probably takes that much longer. I accept that, because shortening the wait would need a setting in the store that nothing else calls for.

@@ -49,6 +49,14 @@
         }
     }
     return found;
+}
+
+// A failed save has to report the failure and also keep the changes for a retry. Something must be
+// pending already, because a save with nothing to write may rightly succeed.
+void expectSaveFailsAndKeepsChanges(PreferenceStore& store) {
+    ASSERT_TRUE(store.hasUnsavedChanges());
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.hasUnsavedChanges());
 }
 
 // Each case makes a different unusable file and then expects the same outcome: contents kept under
@@ -203,16 +211,19 @@
     // A new capture, so it covers the saves alone. The problem was reported at open, and repeated
     // saves return false without printing it again.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.save());
-    EXPECT_FALSE(store.save());
+    expectSaveFailsAndKeepsChanges(store);
+    expectSaveFailsAndKeepsChanges(store);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The game goes on with the value it set, however often saving fails.
+    EXPECT_EQ(store.getInt("matchPort"), 25002);
     EXPECT_EQ(readBytes(dir / "blocker"), "a file where a folder should be");
 
     // A store that was never opened has no file, so its save must fail too, even though the value
     // is held in memory.
     PreferenceStore neverOpened;
     neverOpened.setInt("a", 1);
-    EXPECT_FALSE(neverOpened.save());
+    expectSaveFailsAndKeepsChanges(neverOpened);
+    EXPECT_EQ(neverOpened.getInt("a"), 1);
 }
 
 TEST(UnusableLocation, AFileLockedByAnotherProgramIsLeftAloneAndNeverOverwritten) {
@@ -233,6 +244,9 @@
         // The game wipes a store it cannot recognise; that must not reach the real file.
         store.deleteAll();
         EXPECT_FALSE(store.save());
+        // Nor may a value set after the wipe, which stays pending in memory.
+        store.setInt("kills-0", 1);
+        expectSaveFailsAndKeepsChanges(store);
     }
     // A locked file is not a damaged one: it must keep its name as well as its bytes.
     EXPECT_TRUE(damagedCopies(dir.path()).empty());
@@ -240,6 +254,59 @@
     PreferenceStore back;
     ASSERT_TRUE(back.open(file).ok());
     EXPECT_EQ(back.getInt("kills-0"), 5);
+}
+
+// Here the lock comes after a good open(), so the store has its file and only the save meets the
+// lock.
+TEST(LockedSave, KeepsItsChangesAndWritesThemOnceTheLockIsGone) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    writeGoodFile(file, 2);
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(file).ok());
+    const std::string original = readBytes(file);
+    store.setInt("kills-0", 6);
+    store.deleteKey("level-0");
+    {
+        engine::testing::SqlFileLock lock(file);
+        ASSERT_TRUE(lock.locked());
+        testing::internal::CaptureStderr();
+        expectSaveFailsAndKeepsChanges(store);
+        // Nothing went wrong at open(), so the reason has to be given now.
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(store.canSave());
+    }
+    // Read only after the block: closing a file drops the POSIX locks this process holds on it.
+    EXPECT_EQ(readBytes(file), original);
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+
+    PreferenceStore back;
+    ASSERT_TRUE(back.open(file).ok());
+    EXPECT_EQ(back.getInt("kills-0"), 6);
+    EXPECT_FALSE(back.hasKey("level-0"));
+    EXPECT_TRUE(back.hasKey("level-1"));
+}
+
+// The store tracks a wipe apart from the changed keys, so it is the only change here.
+TEST(LockedSave, KeepsAWipeForTheRetryToo) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    writeGoodFile(file, 2);
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(file).ok());
+    store.deleteAll();
+    {
+        engine::testing::SqlFileLock lock(file);
+        ASSERT_TRUE(lock.locked());
+        expectSaveFailsAndKeepsChanges(store);
+    }
+    ASSERT_TRUE(store.save());
+
+    PreferenceStore back;
+    ASSERT_TRUE(back.open(file).ok());
+    EXPECT_FALSE(back.hasKey("kills-0"));
+    EXPECT_FALSE(back.hasKey("level-0"));
 }
 
 // The three permission cases run as an ordinary user, since root reads and writes past the bits.
@@ -292,8 +359,12 @@
             return 2;
         }
         store.setInt("kills-0", 6);
-        // Success is the failure here. A save() that returned true would give 3.
-        return store.save() ? 3 : 0;
+        // Success is the failure here. A save() that returned true would give 3, and one that lost
+        // the unsaved 6 would give 4.
+        if (store.save()) {
+            return 3;
+        }
+        return (store.hasUnsavedChanges() && store.getInt("kills-0") == 6) ? 0 : 4;
     });
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(readBytes(file), original);
@@ -314,7 +385,11 @@
             return 1;
         }
         store.setInt("version", 100);
-        return store.save() ? 2 : 0;
+        if (store.save()) {
+            return 2;
+        }
+        // 3 means that the failed save lost the change.
+        return (store.hasUnsavedChanges() && store.getInt("version") == 100) ? 0 : 3;
     });
     EXPECT_EQ(outcome, 0);
     // The folder must hold nothing at all, so a leftover journal or an empty database would fail
